Reading a folder or photo list copies far more text than the readers need. The whole reply is cut into separate strings before the first line is looked at, although reading stops at the first bad line. Each line's separators are then rewritten as line breaks, and the line is cut up again into all of its fields, although at most three are used. I want the list readers to take a reply one line at a time and a line only as far as the fields they need. Results must stay exactly as they are, including the handling of CR, LF and trailing breaks.

ReadFolderList and ReadPhotoList both begin with SplitReplyLines(reply), which builds a QStringList with one new QString per line. Only then does the loop start, and it breaks at the first line that does not read properly. Everything after that line has been copied for nothing, and even for a good reply the complete list of lines sits in memory beside the reply itself until the function returns.

The second cost comes with each line. SplitReplyFields takes the line, replaces every kFieldSeparator in it with LF, and sends the result through SplitReplyLines. That rewrites the text once and then copies each field out of it. ReadFolderLine uses only the first three fields, and ReadPhotoLine needs just the first one when the kind is not 1. Any further fields are still cut out, stored in a list and thrown away.

The detour through LF has a side effect that I have to respect. Because separators become LF before the split, a CR or LF already in the line ends a field too, as the comment there says. There is also a less obvious consequence. A CR directly before a separator becomes CR LF after the replacement, and the splitter counts that pair as one break. Simply searching for the separator would change both results.

What I want, then, is a small walker that hands out the next piece of a text as a QStringView and remembers the rest. I call it TReplyPieces and keep it in the anonymous namespace, because it is an implementation detail of this reader code. Its Next fills in a piece and returns true, or returns false when nothing is left. Lines and fields differ only in whether a separator is given to the constructor, so one class serves both.

The break rule lives in two private functions. LineFeedSizeAt returns 1 for an LF, the separator's length when a non-empty separator starts at that position, and 0 otherwise. BreakSizeAt returns that value directly unless the character is a CR, in which case it returns 1 plus whatever LineFeedSizeAt finds just after the CR. So CR LF is one break, a lone CR is one break, and a CR followed by a separator is one break as well, which is exactly what the replacement produces today.

Take the line "1\r<!--SEP-->7<!--SEP-->Sea" as an example. Today it is rewritten to "1\r\n7\nSea" and split into "1", "7" and "Sea". With the walker, the first Next stops at the CR, consumes the CR and the separator after it together, and returns "1". The second returns "7" and the third "Sea". A walker that treated CR and the separator as two breaks would give an empty second field, and the photo line would turn from a photo into a bad line.

The end of the text needs the same care. SplitReplyLines appends a last piece only when start is still below n, so "a\n" gives just "a", "\n" gives one empty line, and an empty text gives no lines. Next checks for an empty rest first. After "a\n" has yielded "a", the rest is empty and the walk ends. For "\n" it returns one empty piece and is then finished. For "a\n\nb" it returns "a", an empty piece and "b", as now.

SplitReplyLines and SplitReplyFields still have to return a QStringList, since they are declared in the header and the reply fuzzer calls both. I build them on the walker through a short CollectPieces helper instead of leaving the old loop beside the new one. Two separate implementations of the break rule could drift apart, and then the public splitters and the list readers would disagree about the same reply. With one walker there is a single place that decides what a break is.

For a smaller step I could keep the lists and merely stop the field splitting after three entries. That would leave the larger waste in place, because the reply would still be cut up completely before the loop. I could also make the readers accept views all the way down, including the integer parsers. Those are public functions taking a const QString&, and the texts passed to them are short numbers, so I convert a field with toString() at the point where it is parsed and leave the parsers alone.

ReadFolderLine and ReadPhotoLine keep their signatures for the same reason: the album page calls both of them directly on single lines. The list readers therefore make one QString from the current line before they call them. That is one copy per line actually read, which is released before the next line is taken. The album page gets the same entries as before and benefits from the cheaper field reading, even though its own loop probably still goes over a ready-made list of lines.

The folder list has an index that must not shift. Today k starts at 1, which skips the header line and at the same time serves as the number of nodes before that line, with the root counted. I take the header with one Next call and then count nodes from 1, raising the count after each folder. An empty reply makes the first Next return false, and the loop condition calls Next again and also gets false, so the result is an empty vector as it is today.

Consider the reply "OK\n5<!--SEP-->0<!--SEP-->Trip\nx\n6<!--SEP-->0<!--SEP-->Home". At present it becomes four strings, the second line is split again, and the loop stops at "x", which has only one field. The result holds folder 5 named "Trip". With the walker, "OK" is passed over, the second line is read with one node before it, "x" fails at the second Next, and the last line is never copied or even scanned. The result is the same single folder.

In ReadPhotoLine the order of decisions has to survive. An empty line gives no first field and is Bad, a kind that does not parse is Bad, and a kind other than 1 is Skipped before anything else is looked at. Only after that do I ask for the id and the name, and a missing one makes the line Bad, just as fewer than three fields does now. The id text is turned into a QString once, checked, and stored verbatim in IdText. ReadPhotoList still counts skipped lines in the index.

Views bring a question of lifetime. Each walker is a local or a temporary over a const reference parameter that outlives it, or over kFieldSeparator, which lives as long as the program, and whatever is stored in an entry goes through toString(), so no view escapes. A test should pin down the CR before a separator, consecutive breaks, a trailing separator, the empty text, a list that stops at a bad line, and a skipped photo line followed by a photo whose LineIndex is 1.

@@ -1,20 +1,75 @@
 /*
  * Builds the service's request URLs and reads its text replies. Each URL is the trimmed base plus
  * a fixed path, with the session identifier and user text percent-encoded from their CP932 bytes.
- * A reply is split into lines at CR LF, CR or LF, and a line is split into fields by turning each
- * separator into a line break and splitting again. The folder-list and photo-list readers check
- * fields with the two integer parsers and stop at the first bad line.
+ * One walker cuts a reply into lines at CR LF, CR or LF, and a line into fields at those and at each
+ * separator. The folder-list and photo-list readers take one line at a time and only the fields they
+ * need, check them with the two integer parsers and stop at the first bad line.
  */
 #include "service/ServiceProtocol.h"
 
 #include "platform/Cp932.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace tovari {
 
 namespace {
 const QString kFieldSeparator = QStringLiteral("<!--SEP-->");
+
+// Walks a text piece by piece without copying it; the text must outlive the walker. A piece ends at
+// CR LF, CR or LF and, if a separator is given, at each separator, which counts as an LF.
+class TReplyPieces {
+public:
+    explicit TReplyPieces(QStringView text, QStringView separator = QStringView())
+        : rest_(text), separator_(separator)
+    {
+    }
+
+    // False when nothing is left, so a break at the very end adds no empty piece. "a\n\nb" gives
+    // "a", "" and "b".
+    bool Next(QStringView& piece)
+    {
+        if (rest_.isEmpty())
+            return false;
+        qsizetype end = 0;
+        qsizetype breakSize = 0;
+        while (end < rest_.size() && (breakSize = BreakSizeAt(end)) == 0)
+            ++end;
+        piece = rest_.left(end);
+        rest_ = rest_.mid(end + breakSize);
+        return true;
+    }
+
+private:
+    // A CR forms one break with an LF, or a separator, directly after it.
+    qsizetype BreakSizeAt(qsizetype pos) const
+    {
+        if (rest_.at(pos) != QLatin1Char('\r'))
+            return LineFeedSizeAt(pos);
+        return 1 + LineFeedSizeAt(pos + 1);
+    }
+
+    qsizetype LineFeedSizeAt(qsizetype pos) const
+    {
+        const QStringView tail = rest_.mid(pos);
+        if (tail.startsWith(QLatin1Char('\n')))
+            return 1;
+        return !separator_.isEmpty() && tail.startsWith(separator_) ? separator_.size() : 0;
+    }
+
+    QStringView rest_;
+    QStringView separator_;
+};
+
+QStringList CollectPieces(TReplyPieces pieces)
+{
+    QStringList list;
+    QStringView piece;
+    while (pieces.Next(piece))
+        list.append(piece.toString());
+    return list;
+}
 }
 
 TServiceUrls::TServiceUrls(QString baseUrl) : baseUrl_(std::move(baseUrl))
@@ -103,35 +158,13 @@
 
 QStringList SplitReplyLines(const QString& text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            // A CR directly followed by LF is one break. For "a\r\nb" the CR ends "a", i steps
-            // over the LF, and the next line starts at "b"; "a\n\nb" gives "a", "" and "b".
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    return CollectPieces(TReplyPieces(text));
 }
 
 QStringList SplitReplyFields(const QString& line)
 {
-    QString joined = line;
-    // Because separators become LF before the split, a CR or LF already inside the line also ends
-    // a field.
-    joined.replace(kFieldSeparator, QStringLiteral("\n"));
-    return SplitReplyLines(joined);
+    // A CR or LF inside the line also ends a field.
+    return CollectPieces(TReplyPieces(line, kFieldSeparator));
 }
 
 QString FirstReplyLine(const QString& text)
@@ -205,23 +238,27 @@
 
 std::optional<TFolderListEntry> ReadFolderLine(const QString& line, int nodesSoFar)
 {
-    const QStringList fields = SplitReplyFields(line);
-    if (fields.size() < 3)
+    TReplyPieces fields(line, kFieldSeparator);
+    QStringView idText, parentText, name;
+    if (!fields.Next(idText) || !fields.Next(parentText) || !fields.Next(name))
         return std::nullopt;
     // Unlike a photo's, a folder's id names no cache file: a sign or leading zeros do no harm.
-    const std::optional<int> id = ParseReplyInteger(fields[0]);
-    const std::optional<int> parent = ParseReplyInteger(fields[1]);
+    const std::optional<int> id = ParseReplyInteger(idText.toString());
+    const std::optional<int> parent = ParseReplyInteger(parentText.toString());
     if (!id || !parent || *parent < 0 || *parent >= nodesSoFar)
         return std::nullopt;
-    return TFolderListEntry{*id, *parent, fields[2]};
+    return TFolderListEntry{*id, *parent, name.toString()};
 }
 
 std::vector<TFolderListEntry> ReadFolderList(const QString& reply)
 {
     std::vector<TFolderListEntry> folders;
-    const QStringList lines = SplitReplyLines(reply);
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-        std::optional<TFolderListEntry> folder = ReadFolderLine(lines[k], int(k));
+    TReplyPieces lines(reply);
+    QStringView line;
+    // Line 0 is a header. The tree starts with its root, and each line read adds one node.
+    lines.Next(line);
+    for (int nodes = 1; lines.Next(line); ++nodes) {
+        std::optional<TFolderListEntry> folder = ReadFolderLine(line.toString(), nodes);
         if (!folder)
             break;
         folders.push_back(std::move(*folder));
@@ -231,31 +268,36 @@
 
 TPhotoLineKind ReadPhotoLine(const QString& line, int lineIndex, TPhotoListEntry& entry)
 {
-    const QStringList fields = SplitReplyFields(line);
-    const std::optional<int> kind = fields.isEmpty() ? std::nullopt : ParseReplyInteger(fields[0]);
+    TReplyPieces fields(line, kFieldSeparator);
+    QStringView field;
+    const std::optional<int> kind = fields.Next(field) ? ParseReplyInteger(field.toString()) : std::nullopt;
     if (!kind)
         return TPhotoLineKind::Bad;
-    // A well-formed kind other than 1 is skipped without its remaining fields being checked.
+    // A well-formed kind other than 1 is skipped without its remaining fields being read.
     if (*kind != 1)
         return TPhotoLineKind::Skipped;
-    const std::optional<int> id = fields.size() < 3 ? std::nullopt : ParseReplyId(fields[1]);
+    QStringView name;
+    if (!fields.Next(field) || !fields.Next(name))
+        return TPhotoLineKind::Bad;
+    const QString idText = field.toString();
+    const std::optional<int> id = ParseReplyId(idText);
     if (!id)
         return TPhotoLineKind::Bad;
-    // fields[1] is kept verbatim as IdText; ParseReplyId has made sure it is the decimal form of
-    // Id.
-    entry = TPhotoListEntry{lineIndex, *id, fields[1], fields[2]};
+    // idText is kept verbatim; ParseReplyId has made sure it is the decimal form of Id.
+    entry = TPhotoListEntry{lineIndex, *id, idText, name.toString()};
     return TPhotoLineKind::Photo;
 }
 
 std::vector<TPhotoListEntry> ReadPhotoList(const QString& reply)
 {
     std::vector<TPhotoListEntry> photos;
-    const QStringList lines = SplitReplyLines(reply);
+    TReplyPieces lines(reply);
+    QStringView line;
     // LineIndex counts every reply line, skipped ones included, so it can differ from the photo's
     // position in the result.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (int i = 0; lines.Next(line); ++i) {
         TPhotoListEntry entry;
-        const TPhotoLineKind kind = ReadPhotoLine(lines[i], int(i), entry);
+        const TPhotoLineKind kind = ReadPhotoLine(line.toString(), i, entry);
         if (kind == TPhotoLineKind::Bad)
             break;
         if (kind == TPhotoLineKind::Photo)
